Printing or copying a graph takes the brushing colour off the rows and then puts it back. Putting it back runs the row colouring for every open worksheet, even one with no brushed points. Ending brushing likewise frees a hit list for worksheets that hold none. Worksheets with nothing to recolour or free should cost next to nothing, while the colours and the freed lists stay exactly as they are today.

mTempRemoveBrushingPoints(0) hands HighlightRows to mForEachWorksheet, and HighlightRows calls mBrushHighlightRows for any non-null worksheet. FreeHitList has the same shape with mBrushFreeHitList. Neither looks at whether the worksheet has anything brushed. Both callees take a window handle, so each call probably has to find the worksheet again, and the colouring probably fetches its hits as well, only to learn that there are none. The graph window library calls mTempRemoveBrushingPoints around every print and copy, so this path repeats during normal work. Usually only one worksheet is being brushed.

The callback already holds the Worksheet object, and brushCount in it is the number of valid hit-list entries. Testing that field is the cheapest answer. mGBHasBrushedRows would answer the same question, but it takes a handle too, so it would bring back the lookup I want to avoid. I keep mForEachWorksheet and the callbacks, so the order of the worksheets and the ignored results do not change.

Freeing needs a different test. Clearing the highlighting sets the brushed count to 0 but keeps the block for the next brush, so a check on brushCount alone would leak that block when brushing ends. FreeHitList therefore skips a worksheet only when brushList is null and both brushCapacity and brushCount are 0. In that state mBrushFreeHitList has nothing to free and nothing to reset. It is tempting to skip mBrushUnhighlightAllRows as well when no worksheet has brushed points, but that is not safe. Freeing a hit list is only documented to drop the block and the counts, so rows may still carry the colour afterwards. Graphs of a worksheet that has since been closed may be in the same position. I leave that call unconditional and state the reason beside it, so that nobody adds the matching shortcut later.

Take five open worksheets where only the second has brushed points, with brushCount 3. Today mTempRemoveBrushingPoints(0) calls mBrushHighlightRows five times; with the check it calls it once, for the second worksheet, with the same handle and colour index. For freeing, take a worksheet whose block has capacity 13 and whose brushCount is 0 after a clear. It reaches mBrushFreeHitList today and still does, because brushList is not null. A worksheet that was never brushed reaches it today and is skipped from now on.

A test should brush points in one of two worksheets, call mTempRemoveBrushingPoints with 1 and then 0, and check that the brushed rows have their colour again. A second test should clear a brushed worksheet, end brushing, and check that brushList is null and brushCapacity is 0. That second case pins down the difference between the two conditions. No declaration changes, and callers of the exported functions get the results they get now.

@@ -36,13 +36,26 @@
   return byte(r) | (byte(g) << 8) | (byte(b) << 16);
 }
 
+// Whether the worksheet has brushed points, read from its own count, so that a
+// worksheet without any costs neither a search for its handle nor a look at its hits.
+bool HasBrushedPoints(const Worksheet& worksheet) { return worksheet.brushCount > 0; }
+
+// Whether there is a hit list to free. The count alone does not tell: clearing the
+// brushed points sets it to 0 and keeps the block for the next brush.
+bool HasHitList(const Worksheet& worksheet) {
+  return worksheet.brushList != nullptr || worksheet.brushCapacity != 0 || worksheet.brushCount != 0;
+}
+
+// Puts the brushing colour back on the worksheet's brushed rows, if it has any.
 INT4 HighlightRows(Worksheet* worksheet) {
-  if (worksheet) mBrushHighlightRows(worksheet->handle, mBrushingSettings().colourIndex);
+  if (worksheet && HasBrushedPoints(*worksheet))
+    mBrushHighlightRows(worksheet->handle, mBrushingSettings().colourIndex);
   return 1;
 }
 
+// Frees the worksheet's hit list, if it has one.
 INT4 FreeHitList(Worksheet* worksheet) {
-  if (worksheet) mBrushFreeHitList(worksheet->handle);
+  if (worksheet && HasHitList(*worksheet)) mBrushFreeHitList(worksheet->handle);
   return 1;
 }
 
@@ -78,6 +91,8 @@
 
 void mTempRemoveBrushingPoints(INT4 flag) {
   if (flag) {
+    // Not skipped when no worksheet has brushed points: rows may still carry the
+    // colour after their hit list was freed, and they must lose it here too.
     mBrushUnhighlightAllRows();
   } else if (WorkBook* book = mGetWorkBook()) {
     book->mForEachWorksheet(HighlightRows);
